The reader tests say little about the picture data that reaches a sink. The sink they use only counts `WriteLine` calls, so wrong line numbers, wrong bytes or a lost palette would go unnoticed. The grey ramps from `FillGreyRamp` and the picture buffers of `cLargeBuffer` are also untested, although the readers share both.

Please make the `ReadPicture` tests check the palette, line numbers and line bytes that arrive. Also cover rising and falling ramps, including sizes where the step is rounded down, and allocating, replacing, failing to allocate and resetting a large buffer. The existing checks must stay at least as strict.

The sink in these tests is `cLineCounter`. Its `WriteLine` leaves both parameters unnamed and does nothing but `++lines`. The decoding step of `cCountingReader` matches that: it fills a one-byte line with 7 and sends the same line as index 0 and index 1. Every statement about delivery therefore comes down to `EXPECT_EQ(sink.lines, 2)` or `EXPECT_EQ(sink.lines, 0)`.

The count is a weak witness. If line 1 arrived twice and line 0 never arrived, the counter would still read 2. If the two lines arrived in the wrong order, it would read 2 as well. Even a sink that looked at the bytes would learn nothing, because both lines contain the same single 7. The reader's data has to become distinguishable before a better sink can help.

The palette is missing altogether. `pic_cPicWriter` has `SetPalette` next to `WriteLine`, but the decoding step never calls it and `cLineCounter` does not override it. The opening comment lists byte-order readers, exact reads, size limits, status texts and the description text. It mentions neither the grey ramps nor the large buffers, which belong to the same set of shared helpers.

I want one small, known picture that all the `ReadPicture` tests use. It has a palette of four greys and two lines of three bytes. The expected values are written as literals in `kPicturePalette` and `kPictureLines`, while the reader computes them: the palette through `FillGreyRamp`, the bytes as `index + i`. Line 0 is then 0, 1, 2 and line 1 is 1, 2, 3. The lines differ, and each byte is a valid index into four palette entries.

The counter becomes `cPictureRecorder`, which stores each line as a pair of index and bytes. Comparing the whole vector with `kPictureLines` checks count, order, index and content in one expectation, so it is stricter than comparing with 2. I prefer this to keeping a counter beside some extra fields, because two records of the same fact could disagree. A `std::pair` also prints readably in a failure message, which a plain struct would not do without extra code.

`WriteLine` promises its data only for the duration of the call, so the recorder has to copy the bytes. I make the reader rely on that promise: both lines go through one local array, and the second overwrites the first. A recorder that merely kept the pointer would see the wrong bytes or a dead array. The palette is also a local array in the decoding step, so it is copied for the same reason.

`SetPalette` receives an entry count and a kind, and the two kinds differ in entry size: `PAL_RGB` has three bytes and `PAL_QUAD` has four. The recorder derives the byte count from the kind, so it never reads beyond what the caller passed. It stores the kind too, because the same bytes would mean different colours under the other layout. A counter of palette calls shows that the palette arrives exactly once for a single reading.

I leave `Finish` out of the recorder. Whether the base class or the individual reader is responsible for calling it would have to be checked first, and an expectation based on a guess would be worse than none. The palette and the lines raise no such question, since the test reader sends them itself and `sinkSeen` already shows that it receives the caller's sink.

In the test that decodes once, the reading before any header now also expects no palette and no lines. After the first real reading the sink holds one palette and both lines, and the second `ReadPicture` must leave that record unchanged. For the reading after the new header I use a fresh recorder. It shows that the complete picture is delivered again and that the earlier sink receives nothing more.

A reading without a sink needs one further case. `ReadPicture(nullptr, 0)` still decodes into the null writer, so it uses up the header just as any other reading does. If a real sink is passed afterwards without a new header, it must stay empty and `decodings` must stay at 1. In the test with decode code 3 the full picture still arrives, because the reader delivers its lines before it returns the code.

For the ramps, the contract is a step of 255 / (count - 1) rounded down, starting at 0 when rising and at 255 when falling. Four entries give a step of 85 and the levels 0, 85, 170, 255. Three entries give a step of 127, so the rising ramp is 0, 127, 254 and the falling one is 255, 128, 1. The latter case matters because an implementation that forces the last level to 255 or 0 looks right for 2, 4, 16 and 256 entries and wrong only here.

A single entry has step 0 and consists of the start level alone, 0 or 255. That is the input where a careless division would be by zero, so it deserves its own check. The helper `GreyLevels` also compares the three bytes of each entry and places one extra entry filled with 0xA5 behind the ramp. A loop that runs one entry too far would change those bytes.

For `cLargeBuffer` I stay with what callers can observe. A new buffer has no data. After `Allocate` the first and last bytes of the requested size can be written and read back, for 2 bytes, 4096 bytes and one byte more than 5 MiB. I do not check how the memory is obtained or whether it is cleared, since the contract says it is not cleared. The three sizes run on one object, so replacing a held buffer is covered too.

A request for 2 to the power of 60 bytes is far beyond what a process can address on the usual 64-bit machines, so it must return false and leave no data, even though a buffer was held before. A memory checker that aborts on oversized requests would probably need to be told to let them fail. Afterwards a small allocation must succeed again, and `Reset` must bring `Data` back to null. None of this touches the program itself; the new expectations pin down behaviour that the readers already rely on.

@@ -1,14 +1,18 @@
 /*
- * Tests the byte-order readers, exact reads, size limits, status texts and the bounded description
- * text. It also tests the reader base class. ReadPicture decodes only once per successful
+ * Tests the byte-order readers, exact reads, size limits, status texts, grey ramps, large buffers
+ * and the bounded description text. It also tests the reader base class, with a sink that records
+ * the palette and the lines it receives. ReadPicture decodes only once per successful
  * ReadHeader, passes DecodePicture the sink (or the shared null writer when the sink is null) and
  * the budget, and turns the returned code into the status, with the text looked up in the table
  * the reader was built with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/framework/picreader.h"
@@ -80,6 +84,70 @@
 TEST(ReaderUtil, AsciiWidensEachByte) {
   EXPECT_EQ(lm::Ascii("8 Bit Farben"), u"8 Bit Farben");
   EXPECT_EQ(lm::Ascii(""), u"");
+}
+
+// Fills a ramp of count entries and returns the level of each. Checks that red, green and blue of
+// an entry agree and that the entry behind the ramp is left alone.
+std::vector<int> GreyLevels(int count, bool falling) {
+  const uint8_t untouched = 0xA5;
+  const size_t end = static_cast<size_t>(count) * 3;
+  std::vector<uint8_t> rgb(end + 3, untouched);
+  lm::FillGreyRamp(rgb.data(), count, falling);
+  std::vector<int> levels;
+  for (size_t at = 0; at < end; at += 3) {
+    EXPECT_EQ(rgb[at + 1], rgb[at]) << "green of entry " << at / 3 << " of " << count;
+    EXPECT_EQ(rgb[at + 2], rgb[at]) << "blue of entry " << at / 3 << " of " << count;
+    levels.push_back(rgb[at]);
+  }
+  for (size_t at = end; at < rgb.size(); ++at) {
+    EXPECT_EQ(rgb[at], untouched) << "behind a ramp of " << count;
+  }
+  return levels;
+}
+
+TEST(ReaderUtil, GreyRampsRiseFromBlackAndFallFromWhite) {
+  EXPECT_EQ(GreyLevels(2, false), (std::vector<int>{0, 255}));
+  EXPECT_EQ(GreyLevels(2, true), (std::vector<int>{255, 0}));
+  EXPECT_EQ(GreyLevels(4, false), (std::vector<int>{0, 85, 170, 255}));
+  EXPECT_EQ(GreyLevels(4, true), (std::vector<int>{255, 170, 85, 0}));
+  // 256 entries have step 1, so every level occurs once.
+  const std::vector<int> rising = GreyLevels(256, false);
+  const std::vector<int> falling = GreyLevels(256, true);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(rising[i], static_cast<int>(i));
+    EXPECT_EQ(falling[i], 255 - static_cast<int>(i));
+  }
+}
+
+TEST(ReaderUtil, GreyRampStepsAreRoundedDown) {
+  // 255 / 2 gives step 127, so the ramp ends one level short of the other end.
+  EXPECT_EQ(GreyLevels(3, false), (std::vector<int>{0, 127, 254}));
+  EXPECT_EQ(GreyLevels(3, true), (std::vector<int>{255, 128, 1}));
+  // A single entry has step 0 and is just the start of the ramp.
+  EXPECT_EQ(GreyLevels(1, false), (std::vector<int>{0}));
+  EXPECT_EQ(GreyLevels(1, true), (std::vector<int>{255}));
+}
+
+TEST(ReaderUtil, LargeBuffersAreReplacedAndReset) {
+  lm::cLargeBuffer buffer;
+  EXPECT_EQ(buffer.Data(), nullptr);
+  // Each Allocate replaces the buffer before; the first and the last byte must be usable.
+  for (const size_t size : {size_t{2}, size_t{4096}, (size_t{5} << 20) + 1}) {
+    ASSERT_TRUE(buffer.Allocate(size));
+    ASSERT_NE(buffer.Data(), nullptr);
+    buffer.Data()[0] = 0x11;
+    buffer.Data()[size - 1] = 0x22;
+    EXPECT_EQ(buffer.Data()[0], 0x11);
+    EXPECT_EQ(buffer.Data()[size - 1], 0x22);
+  }
+  // No machine has 2^60 bytes to give: the call fails and the old buffer is gone as well.
+  EXPECT_FALSE(buffer.Allocate(size_t{1} << 60));
+  EXPECT_EQ(buffer.Data(), nullptr);
+  // After a failure the object can be used again.
+  ASSERT_TRUE(buffer.Allocate(16));
+  EXPECT_NE(buffer.Data(), nullptr);
+  buffer.Reset();
+  EXPECT_EQ(buffer.Data(), nullptr);
 }
 
 TEST(ReaderUtil, DescriptionTextsAreCutAtTheLimit) {
@@ -100,7 +168,19 @@
   EXPECT_EQ(description.Text(), u"");
 }
 
-// A reader whose header succeeds or fails as told and whose decoding step delivers two lines.
+// One line as a sink receives it: its index and its bytes.
+using cIndexedLine = std::pair<int, std::vector<uint8_t>>;
+
+// The picture that cCountingReader delivers: four greys from black to white and two lines.
+constexpr int kGreyCount = 4;
+constexpr int kLineBytes = 3;
+const std::vector<uint8_t> kPicturePalette = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
+const std::vector<cIndexedLine> kPictureLines = {
+    {0, {0, 1, 2}},
+    {1, {1, 2, 3}},
+};
+
+// A reader whose header succeeds or fails as told and whose decoding step delivers that picture.
 class cCountingReader : public pic_cPicFileReader {
  public:
   // The base class looks up the texts for header and decoding codes in kTexts.
@@ -121,39 +201,68 @@
     ++decodings;
     budgetSeen = budget;
     sinkSeen = &sink;
-    const uint8_t line[1] = {7};
-    sink.WriteLine(0, line);
-    sink.WriteLine(1, line);
+    uint8_t palette[kGreyCount * 3];
+    lm::FillGreyRamp(palette, kGreyCount, false);
+    sink.SetPalette(palette, kGreyCount, PAL_RGB);
+    // Both lines share one buffer: the data of a line is valid only during its WriteLine.
+    uint8_t line[kLineBytes];
+    for (int index = 0; index < 2; ++index) {
+      for (int i = 0; i < kLineBytes; ++i) line[i] = static_cast<uint8_t>(index + i);
+      sink.WriteLine(index, line);
+    }
     return decodeCode;
   }
 };
 
-class cLineCounter : public pic_cPicWriter {
+// A sink that keeps a copy of the last palette and of every line of kLineBytes bytes.
+class cPictureRecorder : public pic_cPicWriter {
  public:
-  void WriteLine(int, const uint8_t*) override { ++lines; }
-  int lines = 0;
+  void SetPalette(const uint8_t* entries, int count, int kind) override {
+    ++palettes;
+    paletteKind = kind;
+    palette.assign(entries, entries + count * (kind == PAL_QUAD ? 4 : 3));
+  }
+  void WriteLine(int index, const uint8_t* data) override {
+    lines.emplace_back(index, std::vector<uint8_t>(data, data + kLineBytes));
+  }
+
+  int palettes = 0;
+  int paletteKind = -1;
+  std::vector<uint8_t> palette;
+  std::vector<cIndexedLine> lines;
 };
 
 TEST(ReaderBase, DecodesOnceAfterASuccessfulHeader) {
   cCountingReader reader;
-  cLineCounter sink;
+  cPictureRecorder sink;
   // Without a header there is nothing to decode.
   EXPECT_EQ(reader.ReadPicture(&sink, 100), 0);
   EXPECT_EQ(reader.decodings, 0);
+  EXPECT_EQ(sink.palettes, 0);
+  EXPECT_TRUE(sink.lines.empty());
   ASSERT_TRUE(reader.ReadHeader());
   EXPECT_EQ(reader.ReadPicture(&sink, 1234), 0);
   EXPECT_EQ(reader.decodings, 1);
   EXPECT_EQ(reader.budgetSeen, 1234);
   EXPECT_EQ(reader.sinkSeen, &sink);
-  EXPECT_EQ(sink.lines, 2);
+  // The palette and both lines arrive as the decoding step delivers them.
+  EXPECT_EQ(sink.palettes, 1);
+  EXPECT_EQ(sink.paletteKind, PAL_RGB);
+  EXPECT_EQ(sink.palette, kPicturePalette);
+  EXPECT_EQ(sink.lines, kPictureLines);
   // A second ReadPicture without a new header neither decodes nor writes.
   EXPECT_EQ(reader.ReadPicture(&sink, 1234), 0);
   EXPECT_EQ(reader.decodings, 1);
-  EXPECT_EQ(sink.lines, 2);
-  // A new header lets the picture be read again.
+  EXPECT_EQ(sink.palettes, 1);
+  EXPECT_EQ(sink.lines, kPictureLines);
+  // A new header lets the picture be read again, here into another sink.
   ASSERT_TRUE(reader.ReadHeader());
-  reader.ReadPicture(&sink, 0);
+  cPictureRecorder secondSink;
+  reader.ReadPicture(&secondSink, 0);
   EXPECT_EQ(reader.decodings, 2);
+  EXPECT_EQ(secondSink.palette, kPicturePalette);
+  EXPECT_EQ(secondSink.lines, kPictureLines);
+  EXPECT_EQ(sink.lines, kPictureLines);
 }
 
 TEST(ReaderBase, AFailedHeaderSetsItsTextAndDecodesNothing) {
@@ -162,11 +271,12 @@
   EXPECT_FALSE(reader.ReadHeader());
   EXPECT_EQ(reader.Status().code, 1);
   EXPECT_EQ(reader.Status().message, u"Kein gültiges Format");
-  cLineCounter sink;
+  cPictureRecorder sink;
   // After a failed header, ReadPicture never reaches DecodePicture.
   reader.ReadPicture(&sink, 0);
   EXPECT_EQ(reader.decodings, 0);
-  EXPECT_EQ(sink.lines, 0);
+  EXPECT_EQ(sink.palettes, 0);
+  EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(ReaderBase, AReadingWithoutSinkDropsTheLines) {
@@ -178,18 +288,26 @@
   // to.
   EXPECT_EQ(reader.sinkSeen, &lm::NullWriter());
   EXPECT_EQ(reader.Status().code, 0);
+  // The dropped reading has used up the header: a sink that comes later receives nothing.
+  cPictureRecorder lateSink;
+  reader.ReadPicture(&lateSink, 0);
+  EXPECT_EQ(reader.decodings, 1);
+  EXPECT_EQ(lateSink.palettes, 0);
+  EXPECT_TRUE(lateSink.lines.empty());
 }
 
 TEST(ReaderBase, TheDecodingOutcomeBecomesTheStatus) {
   cCountingReader reader;
   ASSERT_TRUE(reader.ReadHeader());
   reader.decodeCode = 3;
-  cLineCounter sink;
+  cPictureRecorder sink;
   reader.ReadPicture(&sink, 0);
   // The decoding's return value becomes the status code, with its text from kTexts.
   EXPECT_EQ(reader.Status().code, 3);
   EXPECT_EQ(reader.Status().message, u"Datei defekt");
-  EXPECT_EQ(sink.lines, 2);
+  // What was delivered before the failure stays with the sink.
+  EXPECT_EQ(sink.palette, kPicturePalette);
+  EXPECT_EQ(sink.lines, kPictureLines);
 }
 
 TEST(ReaderBase, OpenFailsWithItsOwnStatusAndTheStreamIsOwned) {
